In the file dialog, typing a path means typing the whole of it. Tab in the path field just moves the focus, even when the text begins exactly one name in the folder. Long names are slow to enter and easy to mistype. In an open dialog, a mistyped name is accepted as a new file.

Tab should complete the name at the end of the field as far as it is unambiguous, with folders ending in a slash and files limited to the dialog's filter. When it can add nothing, Tab should move on as today, with the listing scrolled to the first match if it shows that folder.

The path field is a plain `Fl_Input`, so it treats Tab as FLTK's single-line inputs do: it ignores the key, and the enclosing group moves the focus to the next widget. Nothing in the dialog looks at a half-typed name. The dialog lets a person type a path relative to the folder shown, or an absolute one, and press Enter. Anything that is not a folder is chosen as typed, so a slip of one letter in an open dialog yields a new name instead of the file that was meant.

The need is therefore completion on Tab. The text after the last slash is the name being typed, and the text before it says which folder to look in. I compare the name with the entries of that folder and extend it by whatever all the matches share. This is what people know from a shell, and it leaves the meaning of Enter alone.

FLTK offers the key to the focused widget before its parents, so the right place to catch it is the field's own `handle`. A small subclass, `PathInput`, does this and asks a function whether it could complete the text. If the function returns true, the key is consumed. Otherwise the event goes to `Fl_Input::handle`, and focus navigation works as before. Catching the key in the window would be too late to tell easily which widget it was meant for, and it would mix the field's business with the window's.

Not every Tab should complete. Shift+Tab has to keep moving backwards, so I require that none of Shift, Ctrl, Alt and Meta is held. I also require `mark() == size()`. With no selection, `mark()` is the cursor position, so a cursor in the middle of the text leaves Tab as plain navigation, and completion never appends characters far from where the person is working.

An empty name is left alone too. The field starts as a folder with its slash when no file name is preset, and pressing Tab there is how a keyboard user reaches the listing. If the folder happened to hold a single file, filling it in would be a surprise. The same rule means that after `sub/` has been completed, another Tab goes to the listing.

For the candidates I could read the lines the browser already holds, but they describe only the folder on view, while the typed text may point elsewhere, as in `../b/mo`. Reading the folder with `opendir` and `readdir` covers both cases with one path through the code. `namesStarting` resolves nothing itself. It gets the folder from `normalise`, with `folder_` as the base, so a relative text is looked up from the folder shown. I expect `accept` to resolve the text in the same way, which is worth checking, because completion would mislead if the two differed.

Files count only when `fl_filename_match` accepts them against `pattern_`, so Tab does not propose something the filter is meant to hide. Folders always count, since one has to pass through them, and they carry a trailing slash. `isDirectory` probably follows symbolic links, in which case a link to a folder completes like a folder. The entries `.` and `..` are skipped, and a folder that cannot be opened simply yields no names.

Take `/home/a` as the folder shown, holding `model one.prz`, `model two.prz`, `notes.txt` and the folder `sub`, with the filter `*.prz`. Today, typing `mo` and pressing Tab leaves `mo` in the field and moves the focus. With completion, the two models share `model ` including the blank, so the field becomes `model ` and keeps the focus. Typing `t` and pressing Tab again gives `model two.prz`.

In the same folder `su` becomes `sub/`, because the only match is a folder. `no` matches `notes.txt` by its letters, but the filter rejects that file, so there is no candidate and Tab moves the focus as it does now. The part before the name is kept exactly as typed: `../a/su` becomes `../a/sub/`, not an absolute path. Rewriting someone's relative text would be a needless change.

When several names remain and they share nothing beyond what is typed, Tab has to do something. Keeping the focus in the field would trap keyboard users there while the text is ambiguous. Moving on to the listing is today's behaviour and also the useful one, because the choice is made there. To help with that, `reveal` scrolls the listing to the first line that is among the matches. It does this only when the typed folder is the one listed.

I only scroll and do not select that line. A selection would look like a choice already made, and it could interfere with how the browser reports a later click on the same line. A name that is already complete, such as one preset from `FILE`, also counts as a match with nothing to add, so the listing scrolls to it when Tab leaves the field.

Names are byte strings, and a shared beginning can end inside a UTF-8 character. For example, `é` and `è` have the same first byte and differ in the second, so `modelé` and `modelè` agree up to the middle of the last character. `commonStart` steps back while the next byte is a continuation byte, which gives `model` there. If a name in another encoding makes it step back past the typed text, the length comparison in `complete` treats this as nothing to add.

Building the path of an entry needs the rule that a folder gets a slash unless it is `/`. That rule is already written out in `run`, twice in `show` and once in `browse`, so I give it one home in `withSlash` and use it in those places as well. The results are the same strings: `/` stays `/`, and `/home/a` becomes `/home/a/`. The comment in `normalise` that says callers test for `/` themselves has to name the helper instead.

A test should drive the dialog in a prepared folder and pin down a unique file, a unique folder with its slash, an ambiguous beginning extended to the shared part, and a file excluded by the filter. It should also check that Tab still moves the focus after a trailing slash or with Shift held, and that `../` texts are looked up from the folder shown. A pair of accented names would guard the character boundary. Enter after a completed name should still set `STATUS` to `0` for an existing file.

@@ -10,13 +10,18 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
-
+#include <FL/filename.H>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +49,7 @@
 std::string normalise(const std::string& path, const std::string& base) {
     // Purely textual, so links are not resolved. "../b/./c" in "/home/a" becomes
     // "/home/a/../b/./c" and then "/home/b/c"; a ".." at the root is dropped. The result has no
-    // trailing slash unless it is "/" itself, which is why callers test for "/" before adding one.
+    // trailing slash unless it is "/" itself; withSlash adds one where it is wanted.
     std::string full = path.empty() || path[0] != '/' ? base + "/" + path : path;
     std::vector<std::string> parts;
     size_t start = 0;
@@ -65,6 +70,11 @@
     return result.empty() ? "/" : result;
 }
 
+// A normalised folder with a slash at its end, ready for a name to follow.
+std::string withSlash(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
 bool isSaveDialog(const TkElement* element) {
     const char* type = tkFindAttribute(element, "DIALOGTYPE");
     return type && !std::strcmp(type, "SAVE");
@@ -90,10 +100,66 @@
     return tkRunBox(kReplaceTitle, text.c_str(), {"Sim", "Nao"}, 2) == 1;
 }
 
+// The names in `folder` that begin with `start`, in no particular order; folders end in a slash, as in the
+// listing. Files count only when they match `pattern`. A folder that cannot be read has no names.
+std::vector<std::string> namesStarting(const std::string& folder, const std::string& start,
+                                       const std::string& pattern) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name.compare(0, start.size(), start) != 0) continue;
+        if (isDirectory(withSlash(folder) + name))
+            names.push_back(name + "/");
+        else if (fl_filename_match(name.c_str(), pattern.c_str()))
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The longest beginning that all the names share; empty when there are none.
+std::string commonStart(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::string& first = names[0];
+    size_t length = first.size();
+    for (const std::string& name : names) {
+        size_t same = 0;
+        while (same < length && same < name.size() && name[same] == first[same]) ++same;
+        length = same;
+    }
+    // Two different UTF-8 characters may share their first bytes; a cut before a continuation byte goes
+    // back to the start of that character.
+    while (length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80) --length;
+    return first.substr(0, length);
+}
+
+// The path field. Tab at the end of the text completes it; when there is nothing to add, Tab moves the
+// focus as in any other field.
+class PathInput : public Fl_Input {
+public:
+    // `complete` extends the text and returns true, or returns false when it has nothing to add.
+    PathInput(int x, int y, int width, int height, std::function<bool()> complete)
+        : Fl_Input(x, y, width, height), complete_(std::move(complete)) {}
+
+    int handle(int event) override {
+        const bool tab = event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
+                         !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+        // With nothing selected, mark() is where the cursor stands.
+        if (tab && mark() == size() && complete_()) return 1;
+        return Fl_Input::handle(event);
+    }
+
+private:
+    std::function<bool()> complete_;
+};
+
 // One run of the dialog. run() fills the list and the path field, presets the cancelled result and
-// goes modal; browse() copies clicked lines into the field, and accept() turns the field into the
-// result. The outcome leaves only through the element's attributes: STATUS is "-1" when cancelled,
-// "0" for an existing file and "1" for a new name, with the path in VALUE.
+// goes modal; browse() copies clicked lines into the field, complete() extends a name typed there when
+// Tab is pressed, and accept() turns the field into the result. The outcome leaves only through the
+// element's attributes: STATUS is "-1" when cancelled, "0" for an existing file and "1" for a new name,
+// with the path in VALUE.
 class FileDialog {
 public:
     explicit FileDialog(TkElement* element);
@@ -109,6 +175,8 @@
     void show(const std::string& folder);
     void accept();
     void browse();
+    bool complete();
+    void reveal(const std::vector<std::string>& names);
 
     TkElement* element_;
     bool save_;
@@ -125,7 +193,7 @@
     : element_(element), save_(isSaveDialog(element)), window_(600, 440, tkFindAttribute(element, "TITLE")) {
     // Constructing window_ made it FLTK's current group, so widgets created from here until end()
     // become its children.
-    path_ = new Fl_Input(10, 10, 580, 28);
+    path_ = new PathInput(10, 10, 580, 28, [this] { return complete(); });
     // Enter must fire even when the text is unchanged, or a name preset from FILE could not be
     // accepted by key.
     path_->when(FL_WHEN_ENTER_KEY_ALWAYS);
@@ -161,7 +229,7 @@
     if (name.find_first_of("*?[") != std::string::npos) name.clear(); // a pattern is no file name
     show(folder);
     // Must follow show(), which resets the field to the bare folder.
-    path_->value((folder == "/" ? folder : folder + "/").append(name).c_str());
+    path_->value((withSlash(folder) + name).c_str());
     Fl::focus(path_);
     // Preset before the modal run, so that cancelling only has to close the window.
     tkSetAttribute(element_, "STATUS", "-1");
@@ -171,8 +239,8 @@
 
 void FileDialog::show(const std::string& folder) {
     folder_ = folder;
-    browser_->list(folder == "/" ? folder : folder + "/");
-    path_->value((folder == "/" ? folder : folder + "/").c_str());
+    browser_->list(withSlash(folder));
+    path_->value(withSlash(folder).c_str());
 }
 
 void FileDialog::accept() {
@@ -191,6 +259,40 @@
     window_.hide();
 }
 
+// Extends the name at the end of the field by what all matching names share; false when that adds nothing.
+bool FileDialog::complete() {
+    const std::string typed = path_->value();
+    // "../b/mo" splits into "../b/", which stays as typed, and "mo". Without a slash rfind gives npos,
+    // npos + 1 is 0, and the whole text is the name.
+    const size_t nameAt = typed.rfind('/') + 1;
+    const std::string start = typed.substr(nameAt);
+    // No name is begun after a slash: Tab then leads to the listing, even from a folder with one file.
+    if (start.empty()) return false;
+    const std::string typedFolder = typed.substr(0, nameAt);
+    const std::string folder = normalise(typedFolder, folder_);
+    const std::vector<std::string> names = namesStarting(folder, start, pattern_);
+    const std::string common = commonStart(names);
+    if (common.size() <= start.size()) {
+        // The focus goes on to the listing, where the person can choose among the names.
+        if (folder == folder_) reveal(names);
+        return false;
+    }
+    path_->value((typedFolder + common).c_str()); // leaves the cursor at the end
+    return true;
+}
+
+// Scrolls the listing to its first line that is one of the names. Nothing is selected, as nothing is
+// chosen yet.
+void FileDialog::reveal(const std::vector<std::string>& names) {
+    for (int line = 1; line <= browser_->size(); ++line) {
+        const char* text = browser_->text(line);
+        if (text && std::find(names.begin(), names.end(), text) != names.end()) {
+            browser_->topline(line);
+            return;
+        }
+    }
+}
+
 void FileDialog::browse() {
     // Browser lines count from 1; 0 means none is selected.
     int line = browser_->value();
@@ -205,7 +307,7 @@
         if (twice)
             show(full);
         else
-            path_->value((full == "/" ? full : full + "/").c_str());
+            path_->value(withSlash(full).c_str());
         return;
     }
     // Set before accept(), which reads the path from the field.
